The camera code does trigonometry whose result it then throws away. CameraStep works out the sine and cosine of the yaw even when none of E, D, S and F is held. SlideCamera works out both angles for a slide of zero and for a purely sideways one, and TurnCamera divides by the full turn when the yaw is already within one turn. This code runs for every step and drag, and the bench measures it, so please spare that work where the result does not depend on it. Camera positions and angles must stay numerically the same.

CameraStep computes std::sin and std::cos of trot.ry on every call, straight after ClampAndWrap. The results s and c are read only in the blocks for E, D, S and F. W and R change trot.y by move and use neither value. A step with no key held, with only arrows, or with only W or R therefore pays for two library calls and discards both results. Those two calls are probably the most expensive part of such a step, because the rest is a few comparisons and additions.

SlideCamera has the same weakness in a stronger form. It always calls CameraAxes, which takes the sine and cosine of both trot.rx and trot.ry, and then combines three full vectors. The right axis, however, is (cy, 0, sy), which contains no pitch at all. A slide with up and forward both zero needs only the yaw, and a slide of zero on every axis needs nothing. The viewer's drag always passes a forward of 0, so a drag that is exactly horizontal is the sideways case.

TurnCamera runs std::fmod with kYawWrap on every turn, to handle a drag of more than one wrap. When the magnitude of the yaw is below kYawWrap, fmod returns its argument exactly, sign included. The call, and the store back to float after it, then change nothing. Most turns probably fall in that range, since the yaw starts out wrapped and a drag adds a small angle.

In CameraStep I want to return before the sine and cosine when none of the four heading keys is held. For that, W and R have to be handled first, as they now come last. The move is safe because W and R write only trot.y, while E, D, S and F write only trot.x and trot.z. The sequence of roundings on each field is therefore the same as before. W still comes before R, which matters when both are held, because each Add rounds to float. ClampAndWrap stays ahead of all the moves and still runs on every step, so an angle outside the limits is corrected even when no key is held.

I considered keeping the last sine and cosine and reusing them while the yaw is unchanged, but that needs state outside TransRot and a rule for when it goes stale. I also considered deriving the cosine from the sine with a square root, but that would alter the last bits, and these functions are careful about exactly when each value is rounded. Leaving out work whose result is unused has neither drawback.

For the slide I need the yaw's sine and cosine before deciding whether the pitch is needed. I therefore introduce a small SinCos pair with SinCosOf, which still converts the stored float to double first, and AxesOf, which builds the three axes from two such pairs. CameraAxes becomes a single call to AxesOf with the same products in the same form. The general branch of SlideCamera passes in the yaw it already has, so the axis formulas stay in one place and no angle is evaluated twice.

Take a camera at the origin with ry 0 and rx 0.5, slid by right 2. Today the code evaluates four trigonometric functions and gets a right axis of (1, 0, 0). It adds 2 + 0 + 0 to x and zero to y and z. With the new branch it evaluates only the yaw, adds 2 * 1 to x and 2 * 0 to z, and does not touch y. The position is (2, 0, 0) both ways. In general the terms dropped are products with a zero factor, and adding them to a finite sum changes no value.

For the turn, a yaw of 1.0 turned by 0.25 becomes 1.25. Today fmod returns 1.25 again, and in future the magnitude test simply skips the call. A yaw of -7 still goes through fmod, leaves it as -0.7168 and is wrapped to 5.5664 by ClampAndWrap. I use >= in the test so that a yaw whose magnitude equals kYawWrap would still be reduced.

Two corners of SlideCamera do differ at the level of representation. A coordinate stored as negative zero can today become positive zero when a zero is added, and it will now keep its sign; the two compare equal. If an angle were NaN, a slide that does not depend on it would no longer spread the NaN into the position. No finite camera is affected, so I accept both.

Tests should pin the results rather than the speed. For CameraStep, W and R are worth checking alone, together, and combined with E, against values worked out with the same float rounding. For SlideCamera, a zero slide should leave the record equal, and a sideways slide at a nonzero pitch should match the sum formed from CameraAxes. For TurnCamera, a yaw just inside one wrap, one beyond it and a negative one cover both sides of the new condition.

@@ -27,6 +27,25 @@
   if (trot.ry > kYawWrap) Add(trot.ry, -kYawWrap);
 }
 
+// The sine and cosine of one angle, worked out in double from the stored float. They cost far more
+// than the sums around them, so a move asks only for the angles it depends on.
+struct SinCos {
+  double s, c;
+};
+
+SinCos SinCosOf(float angle) {
+  const double a = static_cast<double>(angle);
+  return {std::sin(a), std::cos(a)};
+}
+
+// The camera's axes from its pitch and yaw. The view turns a world vector by Rx(rx)·Ry(ry); the
+// axes are the rows of that turn.
+void AxesOf(const SinCos& pitch, const SinCos& yaw, double right[3], double up[3], double forward[3]) {
+  right[0] = yaw.c, right[1] = 0, right[2] = yaw.s;
+  up[0] = pitch.s * yaw.s, up[1] = pitch.c, up[2] = -pitch.s * yaw.c;
+  forward[0] = pitch.c * yaw.s, forward[1] = -pitch.s, forward[2] = -pitch.c * yaw.c;
+}
+
 }  // namespace
 
 void CameraStep(TransRot& trot, const uint8_t key[256], double scale) {
@@ -39,8 +58,14 @@
   // this same step has just turned to.
   ClampAndWrap(trot);
 
-  const double s = std::sin(static_cast<double>(trot.ry));
-  const double c = std::cos(static_cast<double>(trot.ry));
+  // W and R change only y, which E, D, S and F never touch, so they can go first.
+  if (key[kKeyW]) Add(trot.y, -move);
+  if (key[kKeyR]) Add(trot.y, move);
+  // Without one of these four keys nothing needs the heading's sine and cosine.
+  if (!key[kKeyE] && !key[kKeyD] && !key[kKeyS] && !key[kKeyF]) return;
+
+  const SinCos yaw = SinCosOf(trot.ry);
+  const double s = yaw.s, c = yaw.c;
   // Only the yaw counts here, so looking up or down does not change the pace: at yaw 0 E lowers z
   // by the full move, and at a quarter turn it raises x instead.
   if (key[kKeyE]) {
@@ -59,15 +84,15 @@
     Add(trot.z, move * s);
     Add(trot.x, move * c);
   }
-  if (key[kKeyW]) Add(trot.y, -move);
-  if (key[kKeyR]) Add(trot.y, move);
 }
 
 void TurnCamera(TransRot& trot, double pitch, double yaw) {
   Add(trot.rx, pitch);
   Add(trot.ry, yaw);
-  // A long drag may turn further than one wrap.
-  trot.ry = static_cast<float>(std::fmod(static_cast<double>(trot.ry), kYawWrap));
+  // A long drag may turn further than one wrap. Within one wrap fmod would give the yaw back
+  // unchanged, so it is left out there.
+  const double turned = static_cast<double>(trot.ry);
+  if (std::fabs(turned) >= kYawWrap) trot.ry = static_cast<float>(std::fmod(turned, kYawWrap));
   // The remainder keeps its sign, so a negative yaw still needs the wrap: -7 leaves fmod as
   // -0.7168 and ends as 5.5664.
   ClampAndWrap(trot);
@@ -76,17 +101,20 @@
 // With all angles 0 this gives right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1). A positive rx
 // tips the view downwards; rz takes no part.
 void CameraAxes(const TransRot& trot, double right[3], double up[3], double forward[3]) {
-  // The view turns a world vector by Rx(rx)·Ry(ry); the camera's axes are the rows of that turn.
-  const double sx = std::sin(static_cast<double>(trot.rx)), cx = std::cos(static_cast<double>(trot.rx));
-  const double sy = std::sin(static_cast<double>(trot.ry)), cy = std::cos(static_cast<double>(trot.ry));
-  right[0] = cy, right[1] = 0, right[2] = sy;
-  up[0] = sx * sy, up[1] = cx, up[2] = -sx * cy;
-  forward[0] = cx * sy, forward[1] = -sx, forward[2] = -cx * cy;
+  AxesOf(SinCosOf(trot.rx), SinCosOf(trot.ry), right, up, forward);
 }
 
 void SlideCamera(TransRot& trot, double right, double up, double forward) {
+  if (right == 0 && up == 0 && forward == 0) return;
+  const SinCos yaw = SinCosOf(trot.ry);
+  // The right axis is level at every pitch, so a slide along it alone needs no pitch and keeps y.
+  if (up == 0 && forward == 0) {
+    Add(trot.x, right * yaw.c);
+    Add(trot.z, right * yaw.s);
+    return;
+  }
   double r[3], u[3], f[3];
-  CameraAxes(trot, r, u, f);
+  AxesOf(SinCosOf(trot.rx), yaw, r, u, f);
   Add(trot.x, right * r[0] + up * u[0] + forward * f[0]);
   Add(trot.y, right * r[1] + up * u[1] + forward * f[1]);
   Add(trot.z, right * r[2] + up * u[2] + forward * f[2]);
